The hand-computed known-base, unknown-base and known-base list tests each run several scenarios in one body. Later scenarios inherit job parameters or list state from earlier ones, so a failure does not say which scenario broke, and a scenario cannot be run alone. Please make each scenario in those tests a separately named test that starts from its own job or list. Keep all present expectations. Also check what the scenarios leave implicit: plane shifts with height fitting on, when no base point is derived, and when four parameters are not refused.

KnownBaseShiftsByHand is one test body that holds five scenarios: one slot, one slot with height fitting, two slots that solve the four parameters, two slots with the four parameters already on, and the same mark entered twice. They all share one mutable params and one mutable r. Each scenario changes params a little further and overwrites r. The name only describes the first scenario, so a report that this test failed says little about which calibration path is wrong.

The shared state also hides what each scenario needs. The two-slot scenario expects a height shift of (-0.3 + 3.4) / 2, and that is only correct because the scenario before it set nNiheMode to 1 and szdNiheA to a constant 0.2. Nothing in the two-slot lines sets this up. A reader has to look further up to find where the 49.8 in the comment comes from.

A worked example shows how strong that dependence is. With fitting on, slot 0 gives 49.5 - 49.8 = -0.3 and slot 1 gives 48.2 - 44.8 = 3.4, so the mean is 1.55. If someone moved or removed the height-fit scenario, the same arithmetic without the anomaly would give -0.5 and 3.2, whose mean is 1.35. The two-slot check would then fail although the calibration is right.

The last scenario shows the opposite problem. It assigns params.four = {0, 0, 0, 0, 1.0} only to undo the {1, 1.0, 2.0, 0.0, 1.0} that the scenario before it switched on. That line is cleanup, but it reads as if it were part of the case. CalibrationJobParams already gives a job with the four parameters off and a scale of 1.0, so a scenario that starts from a fresh job does not need it.

The unknown-base test has the same shape with two scenarios, and it also has an ASSERT_TRUE(r.derivedBase) in the first one. When that assertion fails, the function returns, and the height-plane scenario behind it never runs. Whether the fit is taken at the derived base rather than at the rover is a separate question, and it should get its own answer in that situation.

The known-base list test also joins two subjects, as its name admits: a new job's list being created empty, and rows going back with five fields. The second half loads into the same CKnownBaseList object that the first half has already used. Load appends the file's rows, so the expected count of 3 relies on the first half having left the list with no rows.

I want one test per scenario, with the starting jobs built by small functions in the anonymous namespace next to Slot and FixAt. KnownBaseJob gives the surveyed and known base, FittedKnownBaseJob adds the constant anomaly, and TwoMarkJob adds the rover mark. UnknownBaseJob serves the two unknown-base cases. Each function returns a fresh value, so no test can see what another one did to its parameters.

I considered SCOPED_TRACE labels inside the existing bodies. They would name the failing scenario, but the parameters would still accumulate, and the ASSERT would still cut off what follows. A table of cases like the one for BaseIdFromSerial does not suit these tests either, because the scenarios check different fields. A fixture class would work, but plain functions fit the helpers that are already there and keep the TEST form.

Splitting must not lose any expectation, so every present check moves along with its scenario, with the same numbers and tolerances. I keep the name KnownBaseShiftsByHand for the one-slot case and UnknownBaseDerivesTheBasePointWithTheFitAtTheBase for the height-plane case, since both names describe those cases well. The combined list test has to give up its name, because neither half matches it alone. Anyone who filters on that name needs the two new ones.

Once the scenarios stand alone, some unstated outcomes are cheap to check. The constant anomaly concerns heights only, so the fitted one-slot case should still give plane shifts of 10 and -5, while the height shift goes from -0.5 to -0.3. At present only the height is checked there. In the unknown-base case the comment states a shift of (10, −10), but only the 10 is checked, so I add the -10 in both unknown-base tests.

CalibrationResult also carries fields that these known-base cases ignore. derivedBase belongs to the unknown base, so it should be empty with one slot and with two marks that solve. fourParamsRefused means that the two marks coincide, so it should be false with one slot, with two marks 10 m apart, and when the parameters are already on. Without those checks, a flag that was always true would still satisfy the coinciding-marks test.

With the four parameters already on, I also check the height shift. The pure shift of (1, 2) moves the base to (1001, 2002), which explains the plane values 9 and -7, but it has no height part. The height shift is therefore the same (-0.3 + 3.4) / 2 as in the solving case. For the captured fix, I check szdSy as 2000 beside szdSx as 1010, so that swapped coordinates in the slot do not pass unnoticed.

Splitting the list test with a new object in the second half would lose one thing that the combined form covers silently: a list that was created empty can be loaded again afterwards. I keep that in the first half by writing one row to the file, loading the same list again and expecting a count of 1. The second half then builds its own list and loads the messy file with the extra field, the blank line and the short row.

The converter stays what it is today in every scenario, the one from CalibrationJobConverter, even where the job has fitting or four parameters on. I do not want the split to change the inputs of Calibrate. Only the case with four parameters already on and the height-plane case still modify their params. They do so on their own copy and directly above the call, so the special input is visible beside the expectation that depends on it.

@@ -28,11 +28,40 @@
     fix.solutionCode = 10;
     return fix;
 }
-}  // namespace
-
-TEST(SinglePointCalibration, KnownBaseShiftsByHand) {
+
+// The base surveyed at (1000, 2000, 50) and known at (1010, 1995, 48) with a 1.5 m antenna.
+CoordSysParams KnownBaseJob() {
     CoordSysParams params = CalibrationJobParams();
     params.calib.slot[0] = Slot(1000.0, 2000.0, 50.0, 1010.0, 1995.0, 48.0, 1.5);
+    return params;
+}
+
+// The same base with height fitting on and a constant anomaly of 0.2.
+CoordSysParams FittedKnownBaseJob() {
+    CoordSysParams params = KnownBaseJob();
+    params.heightFit.nNiheMode = 1;
+    params.heightFit.szdNiheA = {0.2, 0, 0, 0, 0, 0};
+    return params;
+}
+
+// The fitted job with a rover mark known 10 m east of the base's known point.
+CoordSysParams TwoMarkJob() {
+    CoordSysParams params = FittedKnownBaseJob();
+    params.calib.slot[1] = Slot(0, 0, 0, 1010.0, 2005.0, 46.2, 2.0);
+    return params;
+}
+
+// The base surveyed at (5000, 6000, 30) without a known point, and a known rover mark.
+CoordSysParams UnknownBaseJob() {
+    CoordSysParams params = CalibrationJobParams();
+    params.calib.slot[0] = Slot(5000.0, 6000.0, 30.0, 0, 0, 0, 0);
+    params.calib.slot[1] = Slot(0, 0, 0, 5110.0, 6090.0, 31.0, 1.8);
+    return params;
+}
+}  // namespace
+
+TEST(SinglePointCalibration, KnownBaseShiftsByHand) {
+    const CoordSysParams params = KnownBaseJob();
     const CCoordTransform converter = CalibrationJobConverter();
 
     // One slot: (1010 − 1000, 1995 − 2000) and 48 + 1.5 − 50.
@@ -41,18 +70,30 @@
     EXPECT_NEAR(r.params.adjust.szdAdjustY, -5.0, 1e-9);
     EXPECT_NEAR(r.params.adjust.szdAdjustH, -0.5, 1e-9);
     EXPECT_EQ(r.params.calib.slot[1], params.calib.slot[1]);  // one slot: the fix goes nowhere
-
-    // Height fitting on with a constant anomaly of 0.2: the base's height is 49.8 on the surface.
-    params.heightFit.nNiheMode = 1;
-    params.heightFit.szdNiheA = {0.2, 0, 0, 0, 0, 0};
-    r = Calibrate(params, {true, 1, false}, FixAt(9, 9, 9), converter);
+    EXPECT_FALSE(r.derivedBase);
+    EXPECT_FALSE(r.fourParamsRefused);
+}
+
+TEST(SinglePointCalibration, KnownBaseHeightIsTakenOffTheFittedSurface) {
+    const CoordSysParams params = FittedKnownBaseJob();
+    const CCoordTransform converter = CalibrationJobConverter();
+
+    // The constant anomaly of 0.2 puts the base's height at 49.8 on the surface; the plane shifts
+    // are those without height fitting.
+    const CalibrationResult r = Calibrate(params, {true, 1, false}, FixAt(9, 9, 9), converter);
+    EXPECT_NEAR(r.params.adjust.szdAdjustX, 10.0, 1e-9);
+    EXPECT_NEAR(r.params.adjust.szdAdjustY, -5.0, 1e-9);
     EXPECT_NEAR(r.params.adjust.szdAdjustH, -0.3, 1e-9);
+}
+
+TEST(SinglePointCalibration, TwoMarksSolveTheFourParametersBeforeTheShifts) {
+    const CoordSysParams params = TwoMarkJob();
+    const CCoordTransform converter = CalibrationJobConverter();
 
     // Two slots, no four parameters yet: the rover mark 10 m north of the base is known 10 m east
     // of it, so the four parameters turn a quarter left about the base and the plane shift is 0;
     // each slot's height is corrected at its own mark: ((49.5 − 49.8) + (46.2 + 2 − (45.0 − 0.2))) / 2.
-    params.calib.slot[1] = Slot(0, 0, 0, 1010.0, 2005.0, 46.2, 2.0);
-    r = Calibrate(params, {true, 2, false}, FixAt(1010.0, 2000.0, 45.0), converter);
+    const CalibrationResult r = Calibrate(params, {true, 2, false}, FixAt(1010.0, 2000.0, 45.0), converter);
     EXPECT_EQ(r.params.four.nDifang, 1);
     EXPECT_NEAR(r.params.four.szdCa1, std::atan2(1.0, 0.0), 1e-12);
     EXPECT_NEAR(r.params.four.szdCk1, 1.0, 1e-12);
@@ -60,25 +101,37 @@
     EXPECT_NEAR(r.params.adjust.szdAdjustY, 0.0, 1e-6);
     EXPECT_NEAR(r.params.adjust.szdAdjustH, (-0.3 + 3.4) / 2, 1e-9);
     EXPECT_EQ(r.params.calib.slot[1].szdSx, 1010.0);
+    EXPECT_EQ(r.params.calib.slot[1].szdSy, 2000.0);
+    EXPECT_FALSE(r.derivedBase);
+    EXPECT_FALSE(r.fourParamsRefused);
+}
+
+TEST(SinglePointCalibration, FourParametersAlreadyOnStayAndCarryTheShifts) {
+    CoordSysParams params = TwoMarkJob();
+    const CCoordTransform converter = CalibrationJobConverter();
 
     // Four parameters already on (a pure shift of (1, 2)) stay, and the shifts are taken through them.
     params.four = {1, 1.0, 2.0, 0.0, 1.0};
-    r = Calibrate(params, {true, 2, false}, FixAt(1010.0, 2000.0, 45.0), converter);
+    const CalibrationResult r = Calibrate(params, {true, 2, false}, FixAt(1010.0, 2000.0, 45.0), converter);
     EXPECT_EQ(r.params.four, params.four);
     EXPECT_NEAR(r.params.adjust.szdAdjustX, 9.0, 1e-9);
     EXPECT_NEAR(r.params.adjust.szdAdjustY, -7.0, 1e-9);
+    EXPECT_NEAR(r.params.adjust.szdAdjustH, (-0.3 + 3.4) / 2, 1e-9);
+    EXPECT_FALSE(r.fourParamsRefused);
+}
+
+TEST(SinglePointCalibration, CoincidingMarksSolveNoFourParameters) {
+    const CoordSysParams params = TwoMarkJob();
+    const CCoordTransform converter = CalibrationJobConverter();
 
     // The same mark entered twice: no four parameters, the shifts alone.
-    params.four = {0, 0, 0, 0, 1.0};
-    r = Calibrate(params, {true, 2, false}, FixAt(1000.0, 2000.0, 45.0), converter);
+    const CalibrationResult r = Calibrate(params, {true, 2, false}, FixAt(1000.0, 2000.0, 45.0), converter);
     EXPECT_TRUE(r.fourParamsRefused);
     EXPECT_EQ(r.params.four.nDifang, 0);
 }
 
-TEST(SinglePointCalibration, UnknownBaseDerivesTheBasePointWithTheFitAtTheBase) {
-    CoordSysParams params = CalibrationJobParams();
-    params.calib.slot[0] = Slot(5000.0, 6000.0, 30.0, 0, 0, 0, 0);
-    params.calib.slot[1] = Slot(0, 0, 0, 5110.0, 6090.0, 31.0, 1.8);
+TEST(SinglePointCalibration, UnknownBaseDerivesTheBasePointByHand) {
+    const CoordSysParams params = UnknownBaseJob();
     const CCoordTransform converter = CalibrationJobConverter();
     // The rover stands at (5100, 6100, 33): shift (10, −10), height 31 + 1.8 − 33 = −0.2; the base
     // becomes (5010, 5990) at 30 − 0.2.
@@ -88,6 +141,12 @@
     ASSERT_TRUE(r.derivedBase);
     EXPECT_EQ(*r.derivedBase, (KnownBaseRow{L"0", L"5010.000", L"5990.000", L"29.800", L"1.200"}));
     EXPECT_EQ(r.params.calib.slot[0].szdKAnh, 1.2);
+    EXPECT_NEAR(r.params.adjust.szdAdjustY, -10.0, 1e-9);
+}
+
+TEST(SinglePointCalibration, UnknownBaseDerivesTheBasePointWithTheFitAtTheBase) {
+    CoordSysParams params = UnknownBaseJob();
+    const CCoordTransform converter = CalibrationJobConverter();
 
     // A height plane rising 1 mm per metre northwards about (5000, 6000): the rover's height is
     // taken 0.11 lower at its mark, the base's 0.01 higher at the derived base (not at the rover).
@@ -95,7 +154,9 @@
     params.heightFit.szdNiheA = {0, 0.001, 0, 0, 0, 0};
     params.heightFit.szdNiheX0 = 5000.0;
     params.heightFit.szdNiheY0 = 6000.0;
-    r = Calibrate(params, {false, 2, false}, FixAt(5100.0, 6100.0, 33.0), converter);
+    const CalibrationResult r = Calibrate(params, {false, 2, false}, FixAt(5100.0, 6100.0, 33.0), converter);
+    EXPECT_NEAR(r.params.adjust.szdAdjustX, 10.0, 1e-9);
+    EXPECT_NEAR(r.params.adjust.szdAdjustY, -10.0, 1e-9);
     EXPECT_NEAR(r.params.adjust.szdAdjustH, -0.2 + 0.11, 1e-9);
     EXPECT_NEAR(r.params.calib.slot[0].szdKh, 30.0 - 0.09 - 0.01, 1e-9);
 }
@@ -138,7 +199,7 @@
               L"adjust,23.3000000000,113.1500000000,12.346,00000000");
 }
 
-TEST_F(KnownBaseListTest, NewJobListIsCreatedEmptyAndRowsGoBackWithFiveFields) {
+TEST_F(KnownBaseListTest, NewJobListIsCreatedEmpty) {
     CKnownBaseList list;
     list.SetPath(L"\\Jobs\\knowdata.xyh");
     WriteHostFile("Jobs/.keep", "");
@@ -148,6 +209,15 @@
     list.SetRow(0, {L"0", L"1", L"2", L"3", L"4"});
     EXPECT_EQ(list.GetCount(), 0);
 
+    // The list created empty loads again once its file has a row.
+    WriteHostFile("Jobs/knowdata.xyh", "0,1,2,3,1.5,\r\n");
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST_F(KnownBaseListTest, RowsGoBackWithFiveFields) {
+    CKnownBaseList list;
+    list.SetPath(L"\\Jobs\\knowdata.xyh");
     WriteHostFile("Jobs/knowdata.xyh", "0,1,2,3,1.5,extra,\r\n\r\n1,4,5\r\n2,7,8,9,1,");
     ASSERT_TRUE(list.Load());
     ASSERT_EQ(list.GetCount(), 3);
